The tap cases for chapter 5's word game check the bar only once, after the last word of a run. A miscount that evens out by the end passes unnoticed. No case has a right word following a wrong one, and none looks at what happens when bubbles are simply left to time out.

Please have the cases check the bar after each tap, and check that the result does not come before the bar is full. Cover a right word after a wrong one at empty, a lost fifth that is won back before the clear, and untapped bubbles timing out at no cost. The words tapped should be ones that have not timed out.

TheBarFollowsTheWords taps a list of right and wrong words and then compares MoveCnt and the fill image with the single number in TapCase::bar. Nothing is compared between the taps, so the test knows where the bar ends but not how it got there. The name promises more than that: the bar should follow each word.

The case AWrongWordTakesAFifthBack shows the weakness. It taps right, right, wrong and expects 0.2. If the game ignored both the second right word and the wrong one, the bar would also end at 0.2 and the present check would pass. With a value for each tap the same run expects 0.2, 0.4 and 0.2, so that fault shows at the second tap.

I therefore put the expected bar next to each word, in a small Tap struct, instead of keeping one final value per case. A second vector of floats beside the vector of bools would also work, but the two could drift out of step in length. I could also compute the expected bar inside the loop from the right and wrong flags, but that would rebuild the game's own arithmetic in the test, and a shared mistake would then hide itself. Literal values are easier to read and independent of the code under test.

The existing runs also never put a right word after a wrong one. Two new cases do. The first taps a wrong word at empty and then a right one, and expects 0 and then 0.2, so a hidden debt below empty would be caught. The second goes 0.2, 0.4, 0.2, 0.4, 0.6, 0.8, 1.0. After its sixth tap five right words have been said, yet the bar stands at 0.8. The loop checks before each tap that "result" has not been played, so a game that cleared on the number of right words would fail there, before the seventh tap fills the bar.

Reaching exactly 1.0 matters, because the clear probably depends on a comparison with a full bar. Taking 0.2f from the sum of two 0.2f steps gives 0.2f again without rounding error, so the last four steps of the long run add up just as they do in FiveRightFillTheBarExactly. The bar checks use EXPECT_FLOAT_EQ, which tolerates the usual rounding in the intermediate sums.

The third gap is time. WordBubbleGame's bubbles time out after 5 s, and a player who lets one go should not pay for it. An optional idle time in TapCase, zero by default, covers this without a separate test body. The new case taps two right words, waits 8 s, and expects the bar still at 0.4. Eight seconds is long enough for bubbles that are already up to pass their time-out. The checks that follow also confirm that no extra tap sound and no result came during the wait.

Longer runs make one weakness of Find more important. It takes the first bubble whose image is still a raycast target and whose word fits. CountDelete starts a fade once its time is up, and a bubble in that state may still be a raycast target. Whether the game accepts a tap on it is a separate question that these cases should not depend on. Find now passes over a bubble whose CountDelete has istimeout set and keeps waiting for a fresh one, within the same 20 s. The check tolerates a bubble without that component.

The three frames that let the effects queue catch up now run after each tap, so the bar and the fill are read at the same distance from every word, and the last tap gets the same settling time as before. The checks on the tap sound, the clear flag, the result sound and the state after a clear stay in place. A SCOPED_TRACE with the tap's number makes a failure in the seven-word run point at the word that caused it.

@@ -38,10 +38,12 @@
     return out;
 }
 
-// A live, untapped bubble that is right (or wrong); waits for one up to 20 s.
+// A live, untapped bubble that is right (or wrong) and has not timed out; waits for one up to 20 s.
 eng::GameObject* Find(StageWorld& w, bool right) {
     for (double t = 0; t < 20; t += 0.5) {
         for (eng::GameObject* b : Bubbles(w)) {
+            auto* timer = b->GetComponent<CountDelete>();
+            if (timer && timer->istimeout) continue;  // already on its way out
             auto* image = b->GetComponent<eng::Image>();
             if (image && image->raycastTarget() && Game(w).IsRightWord(WordBubbleGame::WordOf(*b)) == right)
                 return b;
@@ -112,11 +114,16 @@
     EXPECT_NE(record(8), first);
 }
 
+struct Tap {
+    bool right;
+    float bar;  // MoveCnt after it
+};
+
 struct TapCase {
     const char* name;
-    std::vector<bool> taps;  // right or wrong, in order
-    float bar;               // MoveCnt after them
+    std::vector<Tap> taps;  // in order
     bool cleared;
+    double idle = 0;  // seconds without a tap after the last one
 };
 
 class Stage5Mini1Taps : public ::testing::TestWithParam<TapCase> {};
@@ -125,13 +132,24 @@
     const TapCase& c = GetParam();
     StageWorld w{StageWorld::GameData{}};
     Open(w);
-    for (bool right : c.taps)
-        Say(w, right);
-    w.t.Step(3);  // the effects queue serves one a frame
     Stage5_Mini1& g = Game(w);
-    EXPECT_FLOAT_EQ(g.MoveCnt, c.bar);
-    EXPECT_FLOAT_EQ(w.t.Get<eng::Image>("UI/Screen/Screen_08/Progress/fill").fillAmount(),
-                    std::max(c.bar, 0.0f));
+    auto expectBar = [&](float bar) {
+        EXPECT_FLOAT_EQ(g.MoveCnt, bar);
+        EXPECT_FLOAT_EQ(w.t.Get<eng::Image>("UI/Screen/Screen_08/Progress/fill").fillAmount(),
+                        std::max(bar, 0.0f));
+    };
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        // The result waits for the full bar, however many right words came before.
+        EXPECT_EQ(w.Played("result"), 0);
+        Say(w, c.taps[i].right);
+        w.t.Step(3);  // the effects queue serves one a frame
+        expectBar(c.taps[i].bar);
+    }
+    if (c.idle > 0) {
+        w.t.Run(c.idle);
+        expectBar(c.taps.back().bar);
+    }
     // Every tap sounds, right or wrong, even one that changes nothing.
     EXPECT_EQ(w.Played("sleepbtn"), static_cast<int>(c.taps.size()));
     EXPECT_EQ(w.StageClearFlag(5), c.cleared ? 1 : 9);
@@ -149,10 +167,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, Stage5Mini1Taps,
-    ::testing::Values(TapCase{"FiveRightFillTheBarExactly", {true, true, true, true, true}, 1.0f, true},
-                      TapCase{"FourRightAreNotEnough", {true, true, true, true}, 0.8f, false},
-                      TapCase{"AWrongWordAtEmptyChangesNothing", {false, false}, 0.0f, false},
-                      TapCase{"AWrongWordTakesAFifthBack", {true, true, false}, 0.2f, false}),
+    ::testing::Values(
+        TapCase{"FiveRightFillTheBarExactly",
+                {{true, 0.2f}, {true, 0.4f}, {true, 0.6f}, {true, 0.8f}, {true, 1.0f}}, true},
+        TapCase{"FourRightAreNotEnough", {{true, 0.2f}, {true, 0.4f}, {true, 0.6f}, {true, 0.8f}}, false},
+        TapCase{"AWrongWordAtEmptyChangesNothing", {{false, 0.0f}, {false, 0.0f}}, false},
+        TapCase{"AWrongWordTakesAFifthBack", {{true, 0.2f}, {true, 0.4f}, {false, 0.2f}}, false},
+        TapCase{"ARightWordAfterAWrongOneAtEmptyCountsInFull", {{false, 0.0f}, {true, 0.2f}}, false},
+        TapCase{"ALostFifthHasToBeWonBack",
+                {{true, 0.2f}, {true, 0.4f}, {false, 0.2f}, {true, 0.4f}, {true, 0.6f}, {true, 0.8f},
+                 {true, 1.0f}}, true},
+        TapCase{"WordsLeftToTimeOutCostNothing", {{true, 0.2f}, {true, 0.4f}}, false, 8.0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Stage5Mini1, ATappedBubbleFadesAwayAndCannotBeTappedAgain) {
